The recording benchmark prints one time for opening and analysing ten minutes of two channels, and compares it with its goal. When that time is too long, nothing in the output says whether it goes into getting the samples out of the WAV file or into the analysis itself, so a maintainer does not know where to start. Please have the benchmark also show how long the same file takes to read without analysis, how many sample pairs that covers, and what share of the measured time it represents. The existing time and memory readings must keep their meaning.

The benchmark writes a WAV file, starts a timer, opens the file with openRecording and analyses it, then prints the elapsed time and the peak memory beside their goals. The time is a single figure that covers two quite different jobs. One is the reader's work of fetching blocks from the file and scaling them to volts and amperes. The other is the analysis of those samples. A missed goal therefore says that something is slow but not which half to look at.

The reader interface makes the split easy to measure from outside. WaveformReader::read fills a caller's buffer with up to max pairs and returns how many it delivered, with 0 at the end of the recording or on a fault. A loop that calls read until it returns 0 does the reader's share of the work and nothing else. Timing that loop, including the call to openRecording, gives a figure that can be set against the existing one, because the existing timer also starts just before the file is opened.

I considered accumulating the time spent inside read during the real analysis, by wrapping the reader in a class that forwards each call and runs a clock around it. That would measure the very same pass, but it would add clock calls to the figure that is judged against the goal, and it would need a forwarding class for every virtual function of the interface. A separate pass leaves the judged measurement alone. Its price is that the two figures come from different passes, so the time left for the analysis is an estimate, and the output should say "about".

The order matters because of memory. Both ru_maxrss and VmHWM are high-water marks of the whole process, so anything that runs before they are read can raise them. The reading pass allocates its own buffer and opens a second reader. I therefore run it after the getrusage figure has been reported and after peakMegabytes has been called. The existing lines then describe the same work as today, and the new line simply follows them.

Both passes must also open the file in the same way. Today the full scales are written straight into the openRecording call as a braced list. I give them a name, a RecordingOptions value called options, and hand the same value to the second pass. The first pass still receives voltsFullScale(d), ampsFullScale(d) and an empty channel choice, and these are still computed after timer.start(), so what the timer covers does not change.

For the buffer I take 4096 pairs. The block size the analysis uses is probably different, and a much smaller buffer would exaggerate the cost of the virtual calls, while a very large one would say more about memory traffic than about reading. Ten minutes at 25.6 kS/s are 15,360,000 pairs, so if every read is filled, the loop makes 3750 reads that deliver samples and one more that returns 0. The pair count is printed, so a pass that ends early can be recognised by its number instead of looking like a fast reader.

As an illustration with assumed times, suppose the analysis run takes 3.40 s and the reading pass 0.85 s. The present output gives only the 3.40 s and its verdict. With the new line it also says that reading alone takes 0.85 s for 15360000 pairs, that this is 25 % of the time, and that about 2.55 s remain for the analysis. If reading took 2.55 s instead, the share would be 75 %, and the reader would be the place to look. The same total leads to opposite conclusions in the two cases.

A return of 0 from read can also mean a fault, so the loop alone cannot be trusted. After it, I ask failure() and return that error instead of a time. A refusal by openRecording is returned in the same way. In main, either one prints its message to stderr and ends the program with status 1, as the other failures do. By then the two goal readings have already been printed, so they are not lost. The file has been written and read in full before the second pass, so it probably comes from the page cache and the figure reflects decoding more than the disk, which I note in a comment.

The share gets no goal of its own, because there is no figure to hold it to, and it stays in brackets like the VmHWM line. A test could not pin the seconds, but it could check that the pair count is 15360000 and that the new line comes after both memory readings. The header comment also has to mention the second pass, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Analyses ten minutes of two channels at 25.6 kS/s (a 61 MB WAV written into
 // a temporary folder first) and prints the time and the peak memory of the
-// process beside their goals.
+// process beside their goals. Then reads the same file once more without
+// analysing it, to show how much of that time goes into reading.
 #include "peak_memory.h"
 #include "recording_analysis.h"
 #include "waveform_synth.h"
@@ -10,7 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,6 +30,38 @@
 {
     std::printf("%-56s %8.2f %s   goal < %.0f %s   %s\n", what, value, unit, goal, unit,
                 value < goal ? "met" : "MISSED");
+}
+
+// Pairs asked for at a time when the recording is only read.
+constexpr std::size_t kReadBlockPairs = 4096;
+
+// One pass over a recording that discards every sample.
+struct ReadPass
+{
+    double seconds = 0;
+    qint64 pairs = 0;
+};
+
+// Opens the recording and reads it to its end without analysing it. The time
+// covers the opening too, as the time of the analysis does.
+std::variant<ReadPass, RecordingError> readWithoutAnalysis(const QString& path,
+                                                           const RecordingOptions& options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    OpenedRecording opened = openRecording(path, options);
+    auto* reader = std::get_if<std::unique_ptr<WaveformReader>>(&opened);
+    if (!reader)
+        return std::get<RecordingError>(opened);
+    std::vector<SamplePair> block(kReadBlockPairs);
+    ReadPass pass;
+    while (const std::size_t count = (*reader)->read(block.data(), block.size()))
+        pass.pairs += qint64(count);
+    pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // read() returns 0 on a fault as well as at the end.
+    if (const auto error = (*reader)->failure())
+        return *error;
+    return pass;
 }
 
 } // namespace
@@ -53,7 +90,8 @@
     timer.start();
     // The full scales come from the same description the file was written from; openRecording
     // yields either a reader or a RecordingError.
-    OpenedRecording opened = openRecording(path, {voltsFullScale(d), ampsFullScale(d), QString()});
+    const RecordingOptions options{voltsFullScale(d), ampsFullScale(d), QString()};
+    OpenedRecording opened = openRecording(path, options);
     auto* reader = std::get_if<std::unique_ptr<WaveformReader>>(&opened);
     if (!reader) {
         std::fprintf(stderr, "%s\n", qPrintable(std::get<RecordingError>(opened).message));
@@ -76,5 +114,18 @@
     // VmHWM high-water mark read from /proc beside it, or -1 when that cannot be read.
     report("peak memory (getrusage maxrss)", double(usage.ru_maxrss) / 1024.0, "MB", kMemoryGoalMb);
     std::printf("(VmHWM %.1f MB)\n", peakMegabytes());
+
+    // Only after both peaks are taken, so that this pass cannot raise them. The file has been read
+    // once by now and probably comes from the page cache: this is decoding more than disk time.
+    const auto readOutcome = readWithoutAnalysis(path, options);
+    if (auto* error = std::get_if<RecordingError>(&readOutcome)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error->message));
+        return 1;
+    }
+    const ReadPass& pass = std::get<ReadPass>(readOutcome);
+    std::printf("(reading alone %.2f s for %lld pairs, %.0f %% of the time; "
+                "analysis about %.2f s)\n",
+                pass.seconds, static_cast<long long>(pass.pairs), 100.0 * pass.seconds / seconds,
+                seconds - pass.seconds);
     return 0;
 }
